The two menus that take user entries, "Adicional" and "Informes", have no single description in the code. Their object names, captions, kinds of stored format and programs are literals scattered over the clearing loop, the filling code and the click handler. If one literal changes without the others, old entries pile up or a click opens nothing. Connecting an entry and fetching the formats of a menu are also written out twice. Please have each menu's details stated once and the repeated steps shared. Entries, their order, the programs opened and the messages must stay as they are.

Two menus take user entries, and PersonalizarMenuUsuario and ItemMenuUsuarioOnClick both have to know which ones they are. The clearing loop compares the caption with "Adicional" and "Informes". The filling code looks the menus up as "Adicional1" and "Informes1" and asks for the formats "ConsultasSQL" and "GeneradorInformes". The click handler compares the parent's name with "Informes1" and "Adicional1" again, and then names the form class and the form.

These literals depend on each other, but nothing in the code ties them together. The comment in the clearing loop admits it: both tests have to keep pointing at the same two menus, or old entries would pile up. If someone renames a menu in the filling code and forgets the handler, the entry appears but its click matches neither branch and opens nothing. The compiler cannot notice either mistake, because each literal is valid on its own.

There is repetition in the steps as well. The list entries and the entry "Configuración de Informes Personalizados" are both created with AgregarEntradaUsuario and then connected to a lambda that passes the item to a handler. Only the caption and the handler differ. Likewise, both menus call GetFormatosPersonalizados with the same user and application, guarded by a test of ModuloDatos, and only the kind differs.

I want one description per menu, holding the object name, the caption, the kind of format, the form class and the form name. A small struct, TDatosMenuUsuario, carries these five texts, and two functions, DatosMenuAdicional and DatosMenuInformes, each return a constant instance. Every place that needs one of these texts then reads it from there, so the caption and the object name of a menu stand next to each other.

I choose functions with a local static over QString constants at namespace scope. The fields have to be QString, because MenuSuperiorPorNombre and AbrirProgramaUsuario receive their names as QString, and a namespace-scope object of that type would be constructed before main starts. A local static is built at first use, which avoids any question of initialisation order.

Another option is to put both descriptions in an array and loop over it for filling and dispatch. I decide against that, because the menus are not symmetrical. "Informes" first gets a separator and the configuration entry, and its click sets InformePersonalizadoSolicitado before the form opens. "Adicional" runs EjecutarConsultaSQL on the form afterwards. A loop would need flags or callbacks for those differences and would be harder to read than two explicit branches.

For the clearing loop, the caption comparison moves into EsMenuUsuario, which compares the caption without accelerator marks with the Caption field of both descriptions. The test for a null menu stays in the loop, since the next statement dereferences menu. I also keep recognition by caption and do not switch to the object name, even though one criterion would look tidier. A menu whose caption matches but whose name does not is cleared today, and a refactor must not alter that.

In the filling code, one lambda, agregarEntrada, creates and connects any entry, with the handler passed as a pointer to member function. Both handlers return void and take a QObject pointer, so one parameter type fits both. The connection still uses this as its context object, so Qt drops it when the services object or the action is destroyed. The inner lambda must capture item and Manejador by value, because it runs long after PersonalizarMenuUsuario has returned.

A second lambda, agregarFormatos, replaces agregarLista. It takes the menu and its description, returns at once when ModuloDatos is null, and otherwise asks for the formats itself. It captures by reference, which is safe because it is only called before the function ends. Putting the null test inside it does not change which entries appear: for "Informes" the separator and the configuration entry are added before the call, so they are still there without a central data module.

Take a concrete case where the formats of kind "ConsultasSQL" are the two lines "Ventas por zona" and "Stock bajo". Under the present lines the menu named "Adicional1" gets one separator and those two entries, in that order. Under the new lines DatosMenuAdicional().TipoFormatos is also "ConsultasSQL", so the same request goes out and the same three actions are added. With an empty list, both versions leave before the separator and add nothing to that menu.

Clicking "Ventas por zona" shows the other half. Today the parent name "Adicional1" selects the second branch, which calls AbrirProgramaUsuario with "TfGENEUSQL", "fGENEUSQL", "Create" and the description. Afterwards the same branch is selected through DatosMenuAdicional().Nombre, and AbrirEntradaUsuario passes the same four values. It returns the form, so the handler can still run the query on it when it is not null. For a report the request is still stored before the program opens.

AbrirEntradaUsuario is a thin function over AbrirProgramaUsuario, and I leave the signature of the latter alone. The thin one exists because both kinds of entry always ask for a new instance with "Create", and it keeps that option in one place. The message for a program that this build does not have still comes from AbrirProgramaUsuario with the description as its title, so that text does not change.

Callers need no adjustment. The main window calls PersonalizarMenuUsuario with its user code, its title and its menu bar, and the tests for the SQL consoles and the user reports call ItemMenuUsuarioOnClick directly with an item. Both signatures stay as they are. The new functions and the struct live in fw::menuUsuario, next to the helpers that they use.

A test should pin down the behaviour that must survive. Personalising the same menu bar twice should leave the same number of tagged actions as doing it once, in both menus, which checks that the clearing and the filling agree. With no ModuloDatos, "Informes1" should hold exactly one separator and the configuration entry as user entries, while "Adicional1" holds none. Triggering an entry of each menu should open the class that belongs to it.

@@ -20,6 +20,34 @@
 #include <QPointer>
 
 namespace fw::menuUsuario {
+
+// One of the two menus that take user entries. Everything that tells one from the other is kept
+// here, so that clearing, filling and the click agree on it.
+struct TDatosMenuUsuario {
+    QString Nombre; // the object name, by which it is filled and its clicks are told apart
+    QString Caption; // without accelerator marks; by it the menu is cleared
+    QString TipoFormatos; // the kind of stored format it lists
+    QString ClaseForm; // the program its entries open
+    QString NombreForm;
+};
+
+// The stored SQL queries.
+const TDatosMenuUsuario& DatosMenuAdicional()
+{
+    static const TDatosMenuUsuario datos{QStringLiteral("Adicional1"), QStringLiteral("Adicional"),
+                                         QStringLiteral("ConsultasSQL"), QStringLiteral("TfGENEUSQL"),
+                                         QStringLiteral("fGENEUSQL")};
+    return datos;
+}
+
+// The custom reports.
+const TDatosMenuUsuario& DatosMenuInformes()
+{
+    static const TDatosMenuUsuario datos{QStringLiteral("Informes1"), QStringLiteral("Informes"),
+                                         QStringLiteral("GeneradorInformes"), QStringLiteral("TfGENEUINF"),
+                                         QStringLiteral("fGENEUINF")};
+    return datos;
+}
 
 // A caption as the user reads it: accelerator marks out, "&&" as "&".
 QString SinAceleradorUsuario(const QString& Caption)
@@ -49,6 +77,15 @@
     return nullptr;
 }
 
+// The menus to clear are recognised by caption, whereas those to fill are found by object name.
+// The Caption and Nombre of a description have to name the same menu, or old entries would pile
+// up.
+bool EsMenuUsuario(const QAction* Superior)
+{
+    const QString caption = SinAceleradorUsuario(Superior->text());
+    return caption == DatosMenuAdicional().Caption || caption == DatosMenuInformes().Caption;
+}
+
 bool EsEntradaUsuario(const QAction* Item)
 {
     // An action without a Tag property reads as 0 and so is never taken for a user entry.
@@ -94,6 +131,13 @@
     return form;
 }
 
+// The program of a query or report entry, always as a new instance; null when this build does not
+// have it.
+QWidget* AbrirEntradaUsuario(const TDatosMenuUsuario& Datos, const QString& Descripcion)
+{
+    return AbrirProgramaUsuario(Datos.ClaseForm, Datos.NombreForm, QStringLiteral("Create"), Descripcion);
+}
+
 } // namespace fw::menuUsuario
 
 void TfGENEINIC::PersonalizarMenuUsuario(const QString& CodUsuario, const QString& Aplicacion, QMenuBar* MenuPrincipal)
@@ -104,11 +148,7 @@
     // The entries of the previous personalisation go first.
     for (QAction* superior : MenuPrincipal->actions()) {
         QMenu* menu = superior->menu();
-        const QString caption = SinAceleradorUsuario(superior->text());
-        // The menus to clear are recognised by caption, whereas those to fill below are found by
-        // object name. Both tests have to keep pointing at the same two menus, or old entries
-        // would pile up.
-        if (!menu || (caption != QLatin1String("Adicional") && caption != QLatin1String("Informes")))
+        if (!menu || !EsMenuUsuario(superior))
             continue;
         // This list is a copy, so taking actions out of the menu does not disturb the loop.
         const QList<QAction*> items = menu->actions();
@@ -119,34 +159,36 @@
             }
     }
     const QString usuario = UsuarioMenu(CodUsuario);
-    auto agregarLista = [this](QMenu* Menu, const QString& Lista) {
-        const QStringList descripciones = LineasTexto(Lista);
+    // An entry that hands itself to Manejador when it is chosen.
+    auto agregarEntrada = [this](QMenu* Menu, const QString& Caption, void (TfGENEINIC::*Manejador)(QObject*)) {
+        QAction* item = AgregarEntradaUsuario(Menu, Caption);
+        // With this as the context object, Qt drops the connection when either the services
+        // object or the action is destroyed.
+        connect(item, &QAction::triggered, this, [this, item, Manejador] { (this->*Manejador)(item); });
+    };
+    // The stored formats of the menu's kind, after a separator.
+    auto agregarFormatos = [&](QMenu* Menu, const TDatosMenuUsuario& Datos) {
+        if (!ModuloDatos)
+            return;
+        const QStringList descripciones =
+            LineasTexto(ModuloDatos->GetFormatosPersonalizados(usuario, Aplicacion, Datos.TipoFormatos));
         // Leaving before the separator is added keeps an empty list from putting a stray line at
         // the end of the menu.
         if (descripciones.isEmpty())
             return;
         AgregarSeparadorUsuario(Menu);
-        for (const QString& descripcion : descripciones) {
-            QAction* item = AgregarEntradaUsuario(Menu, descripcion);
-            // With this as the context object, Qt drops the connection when either the services
-            // object or the action is destroyed.
-            connect(item, &QAction::triggered, this, [this, item] { ItemMenuUsuarioOnClick(item); });
-        }
+        for (const QString& descripcion : descripciones)
+            agregarEntrada(Menu, descripcion, &TfGENEINIC::ItemMenuUsuarioOnClick);
     };
-    if (QMenu* adicional = MenuSuperiorPorNombre(MenuPrincipal, QStringLiteral("Adicional1")); adicional && ModuloDatos)
-        agregarLista(adicional,
-                     ModuloDatos->GetFormatosPersonalizados(usuario, Aplicacion, QStringLiteral("ConsultasSQL")));
-    if (QMenu* informes = MenuSuperiorPorNombre(MenuPrincipal, QStringLiteral("Informes1"))) {
+    if (QMenu* adicional = MenuSuperiorPorNombre(MenuPrincipal, DatosMenuAdicional().Nombre))
+        agregarFormatos(adicional, DatosMenuAdicional());
+    if (QMenu* informes = MenuSuperiorPorNombre(MenuPrincipal, DatosMenuInformes().Nombre)) {
         // The separator and the configuration entry are added even when there are no reports or no
         // ModuloDatos.
         AgregarSeparadorUsuario(informes);
-        QAction* disenador =
-            AgregarEntradaUsuario(informes, QStringLiteral("Configuración de Informes Personalizados"));
-        connect(disenador, &QAction::triggered, this,
-                [this, disenador] { ItemConfiguracionInformesPersonalizadosOnClick(disenador); });
-        if (ModuloDatos)
-            agregarLista(informes, ModuloDatos->GetFormatosPersonalizados(usuario, Aplicacion,
-                                                                          QStringLiteral("GeneradorInformes")));
+        agregarEntrada(informes, QStringLiteral("Configuración de Informes Personalizados"),
+                       &TfGENEINIC::ItemConfiguracionInformesPersonalizadosOnClick);
+        agregarFormatos(informes, DatosMenuInformes());
     }
 }
 
@@ -179,15 +221,13 @@
             }
         }
     }
-    if (nombrePadre == QLatin1String("Informes1")) {
+    if (nombrePadre == DatosMenuInformes().Nombre) {
         // Set before the program is opened, so that the request is already in place while the form
         // is being created.
         InformePersonalizadoSolicitado = descripcion;
-        AbrirProgramaUsuario(QStringLiteral("TfGENEUINF"), QStringLiteral("fGENEUINF"), QStringLiteral("Create"),
-                             descripcion);
-    } else if (nombrePadre == QLatin1String("Adicional1")) {
-        QWidget* consulta = AbrirProgramaUsuario(QStringLiteral("TfGENEUSQL"), QStringLiteral("fGENEUSQL"),
-                                                 QStringLiteral("Create"), descripcion);
+        AbrirEntradaUsuario(DatosMenuInformes(), descripcion);
+    } else if (nombrePadre == DatosMenuAdicional().Nombre) {
+        QWidget* consulta = AbrirEntradaUsuario(DatosMenuAdicional(), descripcion);
         // The method is called by name because the form is known here only as a QWidget; it must
         // stay invokable with one QString. The direct connection runs the query before this call
         // returns. A null form means nothing was opened.
